In `RunApply`, the `onFinished` callback spells out the results line and the "finished" JSON event twice, once for devices that were not started and once for saved or failed ones. Describe each outcome in one place, so the two copies cannot drift apart. Output must stay the same.

The `onFinished` callback handles two cases. When `o.bNotStarted` is set, it builds a `fleet::ResultRecord` and a "finished" event, and returns early. Otherwise it builds both again for a saved or failed device. The two record initialisers have ten positional values each and differ only in the outcome text. The two events differ only in `outcome`, in `changed`, and in the `recorded` key that the second one adds. A new field or a swapped position would have to be handled twice, and since most of the values are strings, the compiler would probably accept a mistake in one copy.

I choose the outcome text once at the top of the callback, then build the record and the common part of the event from it before the branch. The branches keep what really differs: the not-started case writes a note and counts the device in `nBusy`, while the other case sets `bAnyFinished`, reports progress and adds `recorded`. A helper taking the outcome as a parameter would also work, but both cases already share `o` and `d`, so plain local variables are enough.

The order of the conditions matters. `bNotStarted` is tested before `bSaved`, because today's early branch ignores `bSaved`. For an outcome with `bNotStarted` true, the present code gives `outcome` "not-started" and `changed` false, with no `recorded` key. The new code gives the same, since `changed` is `!o.bNotStarted`. For `bNotStarted` false and `bSaved` false, both versions give "failed" and `changed` true, followed by `recorded`.

The event type is `nlohmann::ordered_json`, so the insertion order of the keys shows in the output. I therefore keep `outcome`, `message`, `changed` in that order and still append `recorded` last. The append to the results file must also stay before the progress text and the event in both branches. A test should pin the three outcomes, with the key order of their events and the fields of their results lines.

@@ -294,31 +294,25 @@
     std::atomic<bool> bAnyFinished{false};
     events.onFinished = [&](const fleet::FleetOutcome& o) {
         const fleet::PlannedDevice& d = *o.pDevice;
+        const std::string strOutcome = o.bNotStarted ? "not-started" : o.bSaved ? "saved" : "failed";
+        const fleet::ResultRecord r{d.MacText(), d.row.nLine, d.row.ip.Format(), strOutcome,         o.strMessage,
+                                    o.strLog,    "",          hostOf(d),         d.strProfileDigest, d.strRowDigest};
+        std::string error;
+        auto j = DeviceEvent("finished", d, hostOf(d));
+        j["outcome"] = strOutcome;
+        j["message"] = o.strMessage;
+        j["changed"] = !o.bNotStarted;
         if (o.bNotStarted) {
-            fleet::ResultRecord r{d.MacText(), d.row.nLine, d.row.ip.Format(), "not-started", o.strMessage,
-                                  o.strLog,    "",          hostOf(d),         d.strProfileDigest, d.strRowDigest};
-            std::string error;
             if (!bResultsFailed) results.Append(r, error);
             progress.Note(d.MacText() + " not started: " + OneLine(o.strMessage));
-            auto j = DeviceEvent("finished", d, hostOf(d));
-            j["outcome"] = "not-started";
-            j["message"] = o.strMessage;
-            j["changed"] = false;
             json.Emit(j);
             std::lock_guard lockState(stateMutex);
             ++nBusy;
             return;
         }
         bAnyFinished = true;
-        fleet::ResultRecord r{d.MacText(), d.row.nLine, d.row.ip.Format(), o.bSaved ? "saved" : "failed", o.strMessage,
-                              o.strLog,    "",          hostOf(d),         d.strProfileDigest,              d.strRowDigest};
-        std::string error;
         const bool bRecorded = !bResultsFailed && results.Append(r, error);
         progress.Finished(d.MacText(), d.row.ip.Format() + " " + hostOf(d), o.bSaved, o.strMessage);
-        auto j = DeviceEvent("finished", d, hostOf(d));
-        j["outcome"] = o.bSaved ? "saved" : "failed";
-        j["message"] = o.strMessage;
-        j["changed"] = true;
         j["recorded"] = bRecorded;
         json.Emit(j);
         std::lock_guard lockState(stateMutex);
